The occupation list tests cover sound maps, empty maps and codes that are not found, but they never load from a map file that is missing or damaged. The loaders promise to raise EOccupationMapError in that case and to leave the list empty. If a loader answered false instead, or kept the entries of an earlier load, these tests would still pass. Please cover the missing file and the damaged map for the business, occupation and employment-status lists. Also show that a sound file loads normally after a damaged one. The program itself must not change.

The loaders have two ways of producing nothing. They answer false when the map is sound but holds no matching entry, and they raise EOccupationMapError when the map cannot be read or is damaged. In both cases the list must end up empty. The first way is well exercised here, for example by the check that LoadBusinessList with a lookup without texts gives false and an empty list. The second way has no check at all, although it is part of the documented contract of these functions.

The difference matters to whoever fills a choice field. False means that there is nothing to choose, while an exception means that the engine's file is broken and somebody should be told. If a loader caught the error and returned false, the user would probably see an empty field with no explanation. The present assertions would accept that loader, because each of them that expects no entries also expects false.

The state of the list deserves the same attention. The fixture gives list_ a stale entry, and its comment says that a failed load leaves the list empty. That is shown only for loads that answer false. A load that raises takes a different path out of the function, and a loader that raised before clearing would leave the stale entry in place. So each error case has to check both the exception and the list.

The inputs are the first obstacle. OccupationMapBytes takes codes and nested levels but no offsets, so I cannot ask it for a chain that points to the wrong place. I could take its output and overwrite bytes at computed positions, but then the reader would have to work out which node each position belongs to. Building the damaged maps node by node keeps the fault in plain sight.

A small function, NodeBytes, is enough for that. It takes a code and the offset of the next sibling, and it writes the 2 bytes of the code followed by the 4 bytes of the offset, both little-endian, which is the map's documented node format. A node's first child follows it directly, so concatenating nodes is all it takes to descend a level. With 6 bytes per node, the second node starts at offset 6 and the third at offset 12.

Take NodeBytes(10, 255) as the first example. It gives the bytes 0A 00 FF 00 00 00: business 10, whose next sibling is supposed to start at offset 255 of a 6-byte file. The present checks near the business list contain no such input, so nothing is asserted about it. With the new test, LoadBusinessList has to raise EOccupationMapError for these bytes, and list_, which held the stale entry with code 99, has to be empty afterwards.

The second kind of damage is a chain that comes back on itself. NodeBytes(10, 6) followed by NodeBytes(20, 6) is a 12-byte map in which business 20, at offset 6, names offset 6 as its next sibling. Both offsets lie inside the file, so a bounds check alone would not notice the problem. This case is worth having next to the first one, because a reader without cycle detection would walk for ever instead of failing.

The occupation list reads three levels, so it needs a fault at each of them. The business chain and the occupation chain get an offset outside the file. For the qualifier chain I use a node at offset 12 that names offset 12, which also covers the circular case below the top level. Business 10 and occupation 100 have texts in the fixture, so the loader has no reason to skip them before it reaches the damaged part.

The employment statuses add a form of damage of their own, because they are single bytes ended by 0 rather than nodes. The sound bytes 01 02 00 under qualifier 1 give "<select>", "Employed" and "Self-employed". Without the last byte, the run 01 02 reaches the end of the file, and LoadEmploymentStatusList has to raise. Returning the two statuses found so far would be wrong, since nothing shows that the run was complete.

I check the sound version of that map first, and for a reason beyond the status list. If NodeBytes wrote its bytes in the wrong order, almost any map built from it would be damaged, and the error cases would pass for the wrong reason. Loading a hand-built map successfully, with the expected three entries, shows that the node layout is right and that the later errors come from the intended fault.

The error cases share one shape, so I put it into a fixture member called ExpectMapError. It sets list_ back to the stale entry, runs the load, expects EOccupationMapError and then expects an empty list. The reset is essential: after the first failing load the list is already empty, and without it a later loader that forgot to clear would go unnoticed. A SCOPED_TRACE with a short description of the damage tells the cases apart when one fails.

The overloads that take a path need their own test, because they open the file before any map exists. A path inside a fresh QTemporaryDir that has not been written is a missing file on every platform, with no need to play with permissions. I call all three loaders on it, since each overload has to clear the list itself. I then write a damaged map to the same path and expect the error again from the business loader.

The same test ends by writing a sound map and loading the businesses, which must give "<select>" and "Catering". These overloads promise to read the file afresh, so an earlier failure must not affect the next call. The existing test with rewritten files shows this between successful loads only. A user who repairs the file and tries again depends on the case after an error.

I keep each damaged map small, and none of them has a complete occupation ahead of the damage. A map with a sound occupation before a broken one would be a further case, and it depends on how the loader collects its entries, so I would check that before asserting it. The existing cases and their expectations stay as they are, and the new ones rest only on documented behaviour, so the program needs no change.

@@ -19,6 +19,23 @@
 qint32 Coded(quint16 occupation, quint16 qualifier) {
   return static_cast<qint32>((quint32(occupation) << 16) | qualifier);
 }
+
+// One node as the map file holds it: the code in 2 bytes, then the offset of the next sibling (0
+// for the last) in 4, both little-endian. OccupationMapBytes takes no offsets, so the damaged maps
+// are put together from these nodes.
+QByteArray NodeBytes(quint16 code, quint32 next) {
+  QByteArray bytes;
+  for (int shift = 0; shift < 16; shift += 8) {
+    bytes.append(static_cast<char>((code >> shift) & 0xFF));
+  }
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.append(static_cast<char>((next >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// An offset past the end of every damaged map below.
+constexpr quint32 OutsideFile = 255;
 
 class OccupationListsTest : public ::testing::Test {
  protected:
@@ -58,6 +75,16 @@
         .Add(ListId::EmploymentStatuses, 4, "Director");
   }
 
+  // Expects the load to raise and to leave the list empty. The list starts with the stale entry
+  // each time, so that a load which forgets to clear it is noticed.
+  template <typename TLoad>
+  void ExpectMapError(const char* damage, TLoad load) {
+    SCOPED_TRACE(damage);
+    list_ = Entries({{"stale", 99}});
+    EXPECT_THROW(load(), EOccupationMapError);
+    EXPECT_TRUE(list_.isEmpty());
+  }
+
   TOccupationMap map_;
   TTestListTexts texts_;
   // The list starts with a stale entry, showing that each load replaces the contents, and that a
@@ -79,6 +106,17 @@
   EXPECT_TRUE(list_.isEmpty());
   EXPECT_FALSE(LoadBusinessList(list_, map_, TTestListTexts().Lookup()));
   EXPECT_TRUE(list_.isEmpty());
+}
+
+// A damaged chain raises instead of answering false, so it is not taken for an empty map.
+TEST_F(OccupationListsTest, ADamagedBusinessChainRaisesAndLeavesTheListEmpty) {
+  TOccupationMap outside(NodeBytes(10, OutsideFile), "OccupMap.bin");
+  ExpectMapError("next business outside the file",
+                 [&] { LoadBusinessList(list_, outside, texts_.Lookup()); });
+  // The second business, at offset 6, names itself as the next.
+  TOccupationMap circular(NodeBytes(10, 6) + NodeBytes(20, 6), "OccupMap.bin");
+  ExpectMapError("circular chain of businesses",
+                 [&] { LoadBusinessList(list_, circular, texts_.Lookup()); });
 }
 
 TEST_F(OccupationListsTest, OccupationsFollowTheQualifierRules) {
@@ -133,6 +171,22 @@
   EXPECT_EQ(quint32(list_[0].code), 0x90018002u);
 }
 
+// The occupation list reads the chains of businesses, occupations and qualifiers; each is damaged
+// in turn.
+TEST_F(OccupationListsTest, DamageOnTheWayToTheOccupationsRaisesAndLeavesTheListEmpty) {
+  TOccupationMap businesses(NodeBytes(10, OutsideFile), "OccupMap.bin");
+  ExpectMapError("next business outside the file",
+                 [&] { LoadOccupationList(list_, 10, businesses, texts_.Lookup()); });
+  TOccupationMap occupations(NodeBytes(10, 0) + NodeBytes(100, OutsideFile), "OccupMap.bin");
+  ExpectMapError("next occupation outside the file",
+                 [&] { LoadOccupationList(list_, 10, occupations, texts_.Lookup()); });
+  // The qualifier, at offset 12, names itself as the next.
+  TOccupationMap qualifiers(NodeBytes(10, 0) + NodeBytes(100, 0) + NodeBytes(1, 12),
+                            "OccupMap.bin");
+  ExpectMapError("circular chain of qualifiers",
+                 [&] { LoadOccupationList(list_, 10, qualifiers, texts_.Lookup()); });
+}
+
 TEST_F(OccupationListsTest, StatusesOfAQualifierAreListedAfterSelect) {
   // Statuses 1 to 3 of qualifier 1 all have texts, so they follow "<select>".
   EXPECT_TRUE(LoadEmploymentStatusList(list_, 10, 100, 1, map_, texts_.Lookup()));
@@ -155,6 +209,23 @@
   EXPECT_FALSE(LoadEmploymentStatusList(list_, 10, 0, 1, map_, texts_.Lookup()));
   EXPECT_FALSE(LoadEmploymentStatusList(list_, 10, 102, 6, map_, texts_.Lookup()));  // none
   EXPECT_TRUE(list_.isEmpty());
+}
+
+TEST_F(OccupationListsTest, DamageOnTheWayToTheStatusesRaisesAndLeavesTheListEmpty) {
+  // With the closing 0 the map is sound, so the errors below come from the damage alone.
+  QByteArray nodes = NodeBytes(10, 0) + NodeBytes(100, 0) + NodeBytes(1, 0);
+  TOccupationMap sound(nodes + QByteArray::fromHex("010200"), "OccupMap.bin");
+  EXPECT_TRUE(LoadEmploymentStatusList(list_, 10, 100, 1, sound, texts_.Lookup()));
+  EXPECT_EQ(list_, Entries({{"<select>", 0}, {"Employed", 1}, {"Self-employed", 2}}));
+
+  TOccupationMap unended(nodes + QByteArray::fromHex("0102"), "OccupMap.bin");
+  ExpectMapError("statuses without their end", [&] {
+    LoadEmploymentStatusList(list_, 10, 100, 1, unended, texts_.Lookup());
+  });
+  TOccupationMap occupations(NodeBytes(10, 0) + NodeBytes(100, OutsideFile), "OccupMap.bin");
+  ExpectMapError("next occupation outside the file", [&] {
+    LoadEmploymentStatusList(list_, 10, 100, 1, occupations, texts_.Lookup());
+  });
 }
 
 // The overloads that take a path read the file on every call, so rewriting it between calls
@@ -173,4 +244,24 @@
   EXPECT_EQ(list_.size(), 3);
 }
 
+// The path overloads raise for a missing file as for a damaged one, and a sound file written
+// afterwards loads as usual.
+TEST_F(OccupationListsTest, AMissingOrDamagedFileRaisesUntilASoundOneIsWritten) {
+  QTemporaryDir folder;
+  QString file = folder.filePath("OccupMap.bin");  // not written yet
+  ExpectMapError("businesses of a missing file",
+                 [&] { LoadBusinessList(list_, file, texts_.Lookup()); });
+  ExpectMapError("occupations of a missing file",
+                 [&] { LoadOccupationList(list_, 10, file, texts_.Lookup()); });
+  ExpectMapError("statuses of a missing file", [&] {
+    LoadEmploymentStatusList(list_, 10, 100, 1, file, texts_.Lookup());
+  });
+  WriteTestFile(file, NodeBytes(10, OutsideFile));
+  ExpectMapError("businesses of a damaged file",
+                 [&] { LoadBusinessList(list_, file, texts_.Lookup()); });
+  WriteTestFile(file, OccupationMapBytes({{20, {{200, {{7, {5}}}}}}}));
+  EXPECT_TRUE(LoadBusinessList(list_, file, texts_.Lookup()));
+  EXPECT_EQ(list_, Entries({{"<select>", 0}, {"Catering", 20}}));
+}
+
 }  // namespace
